The content check corpus runs dozens of favourites, but asks whether a favourite is offered for updating for only four of them, and never looks at the address the update would use. A pass that began offering a parked page, or a move by a temporary redirect, would go unnoticed, and accepting such an offer rewrites the user's file. Corpus cases should state which favourites are offered and to which address, unless one is deliberately left open. Cover permanent, temporary and mixed redirects, with content checks on and off, and permanent redirects to pages that are gone.

The corpus judges a favourite by two things in `RunCases`: its status, and the start of its status text when the case gives one. Whether the favourite is then offered for updating is a separate question, and it is asked by hand after the run. The first test asks it for "home 301", "home 308 index" and "genuine move", and the switch-off test asks it for "home". No other case of these tests says anything about the offer.

That matters because an offer has consequences. `IsOfferedForUpdate` decides which favourites Update Moved Favorites lists, and for the rewritable ones that command points the user's file at the address where the redirects ended. A wrong status can be put right by another check, whereas a wrong offer, once accepted, replaces the address the user had saved.

The three checks at the end of the first test also leave the target open. For "genuine move" they establish that the favourite is offered, but not where it would go. If the record kept an intermediate address of a redirect chain, or some address asked for by a probe, the present `EXPECT_TRUE` would still pass. The value that gets written to the file is `Redirect().m_strFinalUrl`, so that is the value worth comparing.

I therefore make the offer part of the case, next to the status and the text. One field can hold both answers: the address the favourite is offered for, with an empty string meaning that it must not be offered. The empty string is the default, because nearly all the corpus cases are pages that never moved or that have gone. An existing call to `add` that says nothing about updating then starts to check that there is no offer, and it does so without being touched.

The alternative is a longer list of `IsOfferedForUpdate` lines at the bottom of the test. It would keep the expectation far from the case it belongs to, and a new case would be left out unless somebody remembered to add its line. A plain bool in `Case` would avoid that, but it would still not say which address is meant. With the expectation inside the case, `RunCases` checks it under the `SCOPED_TRACE` that already names the case and its address, so a failure is easy to place.

I need one way to say nothing, so the field is an `std::optional<std::string>`, and `std::nullopt` means that the case is not looked at. The only user is "home to /en/". That favourite is a home page with a permanent redirect to its language root. The documented rule speaks of deep links sent home, and this is not a deep link, so the rule suggests an offer. Nothing in these tests has settled the point before, though, and I prefer to leave it visibly open to turning my reading of a comment into a requirement.

The default needs some care. For an optional, `{}` means no value, which here would quietly turn the check off. Both the member and the lambda's parameter therefore spell the default as `std::string{}`. The existing four-value cases of the switch-off test get the same default from the member initialiser, so "parked" and "home" are both checked there.

Next come the moves themselves. The rule in the header of `IsOfferedForUpdate` is that all the redirects followed must be 301 or 308, that they end at a valid answer, and that the address differs from the favourite's own. A single 301 exercises very little of that. I want each of the five redirect statuses alone, and then chains of two: 301 then 308, 308 then 301, 301 then 302, and 302 then 301. The two mixed chains differ in where the temporary step stands, so an implementation that looks only at the first or only at the last redirect fails one of them.

Take the favourite that is redirected by 301 and then by 302 to the planting guide. The page is real, so its status is `StatusValid`, and a case in the present form would check that and stop. With the new field the expected address is empty, so `IsOfferedForUpdate` must also return false. For 301 followed by 308 the expected address is the guide's full address, so the favourite must be offered, its `m_strFinalUrl` must equal the guide's address and not that of the intermediate step, and `m_bPermanent` must be true.

The same moves should hold with the content checks off. The offer follows from the redirects and from the validity of the answer, and `UpdateMoved.h` says that the exception for deep links applies whether or not the page was looked into. I build the moves in one helper, `MovedCases`, and run it from two small tests, one for each position of the switch. Separate tests also keep each pass on a fresh list of favourites, because the records that `Add` creates stay in the fixture's tree until the test ends.

The third group is permanent redirects to pages that are gone. Here every redirect is a 301, so only the judgement of the final page stands between the favourite and an offer. I use a parked page, a suspended hosting account and a page that says it was not found, each on a site that answers any other address with that page. The first two are expected to be `StatusBroken` and the third `StatusPartiallyValid`, with the same text beginnings that the corpus uses for such pages without a redirect. None of them is valid, so none may be offered.

With the offer checked in `RunCases`, the four explicit checks ask what the loop already asks. "home 301", "home 308 index" and "home" are covered by the default, and "genuine move" now names its target, which is stricter than before. I fold them into the cases for that reason, and no condition is lost. The `m_items` member existed so that a test could look records up after the run, and it has no reader left, so it goes too. The local map inside `RunCases` remains.

A few things stay as they are on purpose. The request count in the switch-off test is about the parked site, and the new cases run on sites of their own in other tests, so that number is not disturbed. For a favourite that must not be offered I do not check what its redirect record holds, because whether a rejected redirect is kept is not something these tests promise. When such a check fails, the recorded address is printed with the message, which should be enough to see what was about to be offered.

The only new include is `<optional>`. The comment at the top of the file says that a deep link sent home is never offered and mentions no other offer, so I widen it to state the full rule the corpus now holds the program to, including that the same moves are offered with the switch off. The production code needs no change, since the expectations follow from the documented rule for offers and from the judgements the corpus already makes.

@@ -4,12 +4,15 @@
 // several kinds, deep links sent home and hosting that is gone are found,
 // and every trap (articles about those things, tiny pages, script-built
 // pages, wikis, sites that send the unknown home, genuine moves, PDFs) stays
-// valid. A deep link sent home is never offered for updating, and with the
-// switch off every 200 is valid as before.
+// valid. Only a favourite whose redirects were all permanent and ended at a
+// valid page is offered for updating, to the address where they ended; a
+// deep link sent home never is. With the switch off every 200 is valid as
+// before, and the same moves are offered.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,9 @@
     std::string m_strUrl;
     LinkStatus m_nStatus;
     std::string m_strTextStart; // the status text begins so; empty: not looked at
+    // The address the favourite is offered for updating to; empty: it must
+    // not be offered; no value: not looked at.
+    std::optional<std::string> m_offeredUrl = std::string{};
 };
 
 } // namespace
@@ -171,20 +177,74 @@
             if (!c.m_strTextStart.empty()) {
                 EXPECT_TRUE(pItem->StatusText().starts_with(c.m_strTextStart)) << pItem->StatusText();
             }
+            if (c.m_offeredUrl)
+                ExpectOffer(*pItem, *c.m_offeredUrl);
         }
-        m_items = std::move(items);
+    }
+
+    // The favourite is offered for updating to strUrl, or not at all when
+    // strUrl is empty.
+    static void ExpectOffer(const FavoriteItem& item, const std::string& strUrl)
+    {
+        const FavoriteRedirect redirect = item.Redirect();
+        EXPECT_EQ(IsOfferedForUpdate(item), !strUrl.empty()) << "redirected to: " << redirect.m_strFinalUrl;
+        if (!strUrl.empty()) {
+            EXPECT_EQ(redirect.m_strFinalUrl, strUrl);
+            EXPECT_TRUE(redirect.m_bPermanent);
+        }
+    }
+
+    // Favourites of a page that has moved, by one redirect of each status
+    // and by chains of two. All are valid; one temporary redirect anywhere
+    // on the way is enough not to be offered.
+    std::vector<Case> MovedCases()
+    {
+        struct Move {
+            std::vector<int> m_statuses; // of the redirects, in the order followed
+            bool m_bOffered;
+        };
+        const std::vector<Move> moves{
+            {{301}, true},
+            {{308}, true},
+            {{302}, false},
+            {{303}, false},
+            {{307}, false},
+            {{301, 308}, true},
+            {{308, 301}, true},
+            {{301, 302}, false},
+            {{302, 301}, false},
+        };
+        CTestHttpServer& site = Site();
+        const std::string strGuide = "/guides/planting.html";
+        site.ServeResponse(strGuide, Html(ArticlePage("Planting guide", "planting", 300)));
+        std::vector<Case> cases;
+        for (const Move& move : moves) {
+            const std::string strStep = "/old/guide-" + std::to_string(cases.size()) + "-step-";
+            std::string strName = "moved by";
+            for (std::size_t i = 0; i < move.m_statuses.size(); ++i) {
+                // The last redirect leads to the guide, one before it to the next.
+                const bool bLast = i + 1 == move.m_statuses.size();
+                site.ServeResponse(strStep + std::to_string(i),
+                                   RedirectTo(move.m_statuses[i], bLast ? strGuide : strStep + std::to_string(i + 1)));
+                strName += " " + std::to_string(move.m_statuses[i]);
+            }
+            cases.push_back({strName, Url(site, strStep + "0"), StatusValid, {},
+                             move.m_bOffered ? Url(site, strGuide) : std::string{}});
+        }
+        return cases;
     }
 
     CheckSettings m_saved;
     std::vector<std::unique_ptr<CTestHttpServer>> m_sites;
-    std::map<std::string, std::shared_ptr<FavoriteItem>> m_items;
 };
 
 TEST_F(ContentCheckCorpus, GoneSitesAndGonePagesAreFoundAndEveryTrapStaysValid)
 {
     std::vector<Case> cases;
-    auto add = [&](std::string strName, std::string strUrl, LinkStatus nStatus, std::string strText = {}) {
-        cases.push_back({std::move(strName), std::move(strUrl), nStatus, std::move(strText)});
+    // Without an address to be offered for, a case must not be offered.
+    auto add = [&](std::string strName, std::string strUrl, LinkStatus nStatus, std::string strText = {},
+                   std::optional<std::string> offeredUrl = std::string{}) {
+        cases.push_back({std::move(strName), std::move(strUrl), nStatus, std::move(strText), std::move(offeredUrl)});
     };
     constexpr const char* kParked = "The site's domain appears to be parked or for sale";
     constexpr const char* kHosting = "The site's hosting appears to be gone";
@@ -285,6 +345,24 @@
         add("home 301", Url(site, "/2019/05/great-article.html"), StatusPartiallyValid, kHome);
         add("home 302 language root", Url(site, "/docs/old/page"), StatusPartiallyValid, kHome);
         add("home 308 index", Url(site, "/products/item"), StatusPartiallyValid, kHome);
+    }
+
+    // Permanent redirects to pages that are gone: judged by the page they end
+    // at, and not offered although every redirect was permanent.
+    for (const auto& [strName, strPage, nStatus, strText] :
+         std::vector<std::tuple<std::string, std::string, LinkStatus, std::string>>{
+             {"moved to a parked page", ParkedEnglish(), StatusBroken, kParked},
+             {"moved to suspended hosting",
+              Page("Account Suspended", "<h1>Account Suspended</h1><p>This Account has been suspended."
+                                        " Contact your hosting provider for more information.</p>"),
+              StatusBroken, kHosting},
+             {"moved to a page not found",
+              NotFoundPage("Page not found – Greenleaf", "Oops! That page can’t be found."),
+              StatusPartiallyValid, kSays}}) {
+        CTestHttpServer& site = Site();
+        site.ServeResponse("/old/planting-guide.html", RedirectTo(301, "/guides/planting.html"));
+        site.SetFallback(Html(strPage));
+        add(strName, Url(site, "/old/planting-guide.html"), nStatus, strText);
     }
 
     // Traps: all valid.
@@ -366,16 +444,24 @@
         site.ServeResponse("/guides/planting.html", Html(ArticlePage("Planting guide", "planting", 300)));
         site.ServeResponse("/", RedirectTo(301, "/en/"));
         site.ServeResponse("/en/", Html(HomePage()));
-        add("genuine move", Url(site, "/old/planting-guide.html"), StatusValid);
-        add("home to /en/", Url(site, "/"), StatusValid);
+        add("genuine move", Url(site, "/old/planting-guide.html"), StatusValid, {},
+            Url(site, "/guides/planting.html"));
+        // No deep link, so whether it is offered is left open here.
+        add("home to /en/", Url(site, "/"), StatusValid, {}, std::nullopt);
     }
 
     RunCases(cases);
-
-    // A deep link sent home is not offered for updating; a genuine move is.
-    EXPECT_FALSE(IsOfferedForUpdate(*m_items.at("home 301")));
-    EXPECT_FALSE(IsOfferedForUpdate(*m_items.at("home 308 index")));
-    EXPECT_TRUE(IsOfferedForUpdate(*m_items.at("genuine move")));
+}
+
+TEST_F(ContentCheckCorpus, OnlyPermanentMovesAreOfferedAndToWhereTheyEnded)
+{
+    RunCases(MovedCases());
+}
+
+TEST_F(ContentCheckCorpus, WithTheSwitchOffTheSameMovesAreOffered)
+{
+    m_bContentChecks = false;
+    RunCases(MovedCases());
 }
 
 TEST_F(ContentCheckCorpus, OneProbePerSiteAndFolderAtMost)
@@ -400,10 +486,10 @@
     CTestHttpServer& home = Site();
     home.ServeResponse("/", Html(HomePage()));
     home.ServeResponse("/2019/05/great-article.html", RedirectTo(301, "/"));
+    // Neither case names an address to be offered for: even unjudged, a deep
+    // link sent home is never offered for updating.
     RunCases({{"parked", Url(parked, "/blog/post.html"), StatusValid, "Link is valid."},
               {"home", Url(home, "/2019/05/great-article.html"), StatusValid, "Link is valid."}});
     // Only headers were asked for: one request each, no probe.
     EXPECT_EQ(parked.RequestCount(), 1u);
-    // Even unjudged, a deep link sent home is never offered for updating.
-    EXPECT_FALSE(IsOfferedForUpdate(*m_items.at("home")));
-}
+}
